A screen reader or switch tool cannot fully operate two of our own controls. The settings sliders offer it no request to go one step up or down, so it has to set an amount without being told what the next one is. The countdown's status bar can be clicked to pause or resume, yet assistive tools find no such action on it. We want both to be operable through accessibility actions while they are enabled, with the bar still reported as a status bar. These actions, and the about frame's existing press, should also tell which keys do the same.

Assistive technologies operate a control through its accessible interface: they ask for `actionNames()`, then call `doAction()` with one of those names. Of the controls handled around here, `FrameAccessible` takes part in this, because it names `pressAction()` and clicks the frame when asked. The slider and the countdown bar do not, although both respond to the mouse and both take the keyboard.

The countdown bar is created in `factory` as a plain `QAccessibleWidget` with the `StatusBar` role. Qt's generic class offers actions such as setting the focus, but it cannot know that this widget also has a meaning for a click. `CountdownBar` declares a `clicked()` signal, and a click pauses the countdown or resumes it, as the key P does. A user who works through an assistive tool therefore reaches the bar and finds nothing there that would pause it.

The slider's gap is subtler, because it already has a value interface. `setCurrentValue` accepts an amount and sets the position that stands for it, or the nearest one. That suits a tool that knows the amount it wants, but a "one step more" request needs to know the next amount. `minimumStepSize()` returns 0, which gives no usable increment, and the positions stand for amounts through a function, so the increment need not be uniform. A tool that guesses too small a change can round straight back to the present position.

Take a slider on positions 0 to 4 whose amounts are 5, 10, 20, 30 and 60, with a single step of 1, standing at position 2. A tool that tries amount 21 today gets position 2 again, since 20 is nearer than 30, so nothing moves. A request for `increaseAction()` is not understood by the generic `doAction`, and the slider also stays at 20. With the action handled, the same request moves it to position 3, and the amount told becomes 30.

I could make `minimumStepSize()` return something more useful instead. No single number is right when the gaps between amounts differ, and changing it alters what tools read today. Qt already has `increaseAction()` and `decreaseAction()` as standard names for exactly this request, so the slider should offer those and leave its value interface as it is.

For the movement itself I prefer `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` over `setValue(value() + 1)`. It honours the slider's own single step, it goes through the same mechanism as the arrow keys, and it keeps the position within the range. At position 4 in the example above, an increase leaves the slider at 60 instead of failing or wrapping. I keep both actions on offer at the ends, because a list that changes with the position would be harder for a tool to follow.

The countdown bar needs a small class of its own, `CountdownAccessible`. I keep the `StatusBar` role deliberately: a screen reader finds the countdown with its status-bar command, and turning it into a button would lose that for the sake of the action. Pressing emits the bar's `clicked()` signal, which is what a mouse click reports, so whoever listens to the click needs no second path. I do not synthesise mouse events, since those would depend on geometry for no gain.

Neither class should lose what Qt's generic implementation already gives. Both start from `QAccessibleWidget::actionNames()` and pass any action they do not recognise to `QAccessibleWidget::doAction`, so setting the focus through the interface keeps working. On the bar I put the press first, because some tools treat the first action as the default one. On the sliders the two new names come after the generic ones.

A disabled control must not be operated through the back door. The mouse and the keyboard cannot reach a disabled widget, but a direct call to `doAction` can, and neither `triggerAction` nor emitting a signal checks for it. I therefore leave the new actions out of the names while the widget is disabled, and I also check `isEnabled()` before acting, because a tool may hold a list it fetched earlier. This matters most for the countdown, whose window is probably disabled while a dialog stands over it.

An action is easier to learn when the tool can also say its key, and the interface has `keyBindingsForAction` for that. The bar names P. The slider names Up for an increase and Down for a decrease; I choose these over Right and Left because the meaning of the horizontal pair can depend on the layout direction. The about dialog's frame has its press already but does not name its keys, so I fill that in with Space, Return and Enter, which are the keys `ClickFrame` takes as a press. A small `keyName` helper turns a `Qt::Key` into its native text through `QKeySequence`, so the three classes spell keys alike.

Little else has to change. `factory` returns the new class for a `CountdownBar`, with the same role as before. The comment over `setCurrentValue` says that the reader moves the slider with the keys, so it should mention the actions as well. The function that callers use to install the factory is untouched, and no header needs a new declaration.

A test should obtain each interface through `QAccessible::queryAccessibleInterface` after installing the factory. For a slider it should check one step each way, no movement past either end, and no movement while disabled. For the bar it should check that the role is still `StatusBar`, that a press emits `clicked()` exactly once when enabled and not at all when disabled, and that the focus action still works. The key bindings deserve a check against the native text of the keys, so that the test does not depend on the platform's spelling.

@@ -15,10 +15,17 @@
 #include "ui/unit_slider.h"
 
 #include <QAccessibleValueInterface>
+#include <QKeySequence>
 
 namespace vorta::ui {
 
 namespace {
+
+// A key's name, as an action's key bindings give it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The about dialog's frame: a click anywhere on it closes the dialog, so it is a button.
 class FrameAccessible : public QAccessibleWidget
@@ -27,6 +34,12 @@
     explicit FrameAccessible(ClickFrame *frame) : QAccessibleWidget(frame, QAccessible::Button) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return {};
+        return {keyName(Qt::Key_Space), keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+    }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
@@ -34,7 +47,35 @@
     }
 };
 
-// A slider that tells the amount its position stands for.
+// The countdown's bar: a click on it pauses the countdown or resumes it, so it has a Press
+// action, but it stays a status bar, which a screen reader finds with its command for one.
+class CountdownAccessible : public QAccessibleWidget
+{
+public:
+    explicit CountdownAccessible(CountdownBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return actionName == pressAction() ? QStringList{keyName(Qt::Key_P)} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Q_EMIT static_cast<CountdownBar *>(widget())->clicked();
+    }
+};
+
+// A slider that tells the amount its position stands for, and moves a step when asked to.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -52,8 +93,8 @@
         return t == QAccessible::Value ? slider()->valueText() : QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->amount(slider()->value()); }
-    // The reader moves the slider with the keys; a tool that sets a value sets the position
-    // that stands for it, or the nearest one.
+    // The reader moves the slider with the keys or the actions; a tool that sets a value sets
+    // the position that stands for it, or the nearest one.
     void setCurrentValue(const QVariant &value) override
     {
         int nearest = slider()->minimum();
@@ -67,6 +108,32 @@
     QVariant maximumValue() const override { return slider()->amount(slider()->maximum()); }
     QVariant minimumValue() const override { return slider()->amount(slider()->minimum()); }
     QVariant minimumStepSize() const override { return 0; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {keyName(Qt::Key_Up)};
+        if (actionName == decreaseAction())
+            return {keyName(Qt::Key_Down)};
+        return {};
+    }
+    // One step of the slider, as its keys make it; at either end it stays where it is.
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     UnitSlider *slider() const { return static_cast<UnitSlider *>(widget()); }
@@ -90,7 +157,7 @@
     if (auto *slider = as<UnitSlider>(className, object))
         return new SliderAccessible(slider);
     if (auto *bar = as<CountdownBar>(className, object))
-        return new QAccessibleWidget(bar, QAccessible::StatusBar);
+        return new CountdownAccessible(bar);
     if (auto *announcer = as<Announcer>(className, object))
         return new QAccessibleWidget(announcer, QAccessible::Notification);
     // Borderless windows, but dialogs: a screen reader reads out their texts when they open.
